Integration tests talk to the simulated rack in runs of short request and reply exchanges, but the fixture's server goes to sleep as soon as no request is waiting. Almost every exchange therefore pays for waking its thread. Teardown then asks the server to end only after everything else is closed, and waits out the whole wind-down. Please make back-to-back exchanges and teardown quicker. The server may spend a little processor time between requests, but it must still sleep when a test is idle. On a single processor, or when the processor count is unknown, it should sleep at once as it does today.

The fixture's cost falls in two spots that the integration tests share: the round trip of each request while a test runs, and the wind-down of the server afterwards. In serve, the present code sets only options.port on a default ServerOptions. That leaves busy_poll at its default of zero, which by its own description means that the loop sleeps at once when it finds no request. The server is built for looking a little while first, and the fixture simply never asks for it.

That matters because of how the tests behave. A test usually sends a request on a device, waits for the reply, checks something and sends the next request. The gap between a reply and the next request is typically short, yet the server's thread has already gone to sleep in that gap, so the kernel has to wake it before the request is read. On loopback, where the work for one request is small, I expect that wake-up to be a noticeable share of the round trip. I have not measured it.

I set options.busy_poll to 100 microseconds in serve. Take a request that arrives 30 microseconds after the server last found its socket empty. Under the present lines the server is asleep or on its way there, and has to be woken. Under the new lines it is still looking and reads the request directly. Now take a request that arrives 5 milliseconds later: the server looks for its 100 microseconds, finds nothing and sleeps, so that request pays for a wake-up just as it does now. An idle test therefore costs one short stretch of looking, not a processor kept busy throughout.

The length is a judgement. Much longer would burn processor time during tests that wait on purpose for a time-out, and much shorter would miss the gap in which a test runs its checks between two calls. 100 microseconds is also small against the 200 milliseconds that open_at and open_device take as their default time-out, so it should not disturb tests about lost or late replies. How the loop combines looking with replies that are queued to leave late is the server's business. It probably handles that already, since busy_poll is one of its public options, but the tests with delayed replies are the ones to watch.

Looking only pays when the test and the server can run at the same time. On a machine with one processor, a server that keeps looking holds up the very thread that is about to send the request, and the change would make things slower. So server_busy_poll asks std::thread::hardware_concurrency. With 8 processors it returns 100 microseconds, and with 1 it returns zero. The standard lets that function return 0 when the number cannot be determined, and 0 also fails the comparison with 2, so an unknown machine keeps today's behaviour.

Teardown is the second half, and it is tied to the first. At present TearDown closes the devices, closes the transport and only then calls stop, which both requests the end and waits for the thread. The whole wind-down is therefore spent with the test doing nothing else. Looking for requests could make this a little worse, because the loop may be in the middle of its 100 microseconds when the request to stop arrives. I do not want to win time on exchanges and hand some of it back at the end of each test.

The server offers request_stop separately from stop, and it only asks the loop to end without waiting for it. I call it at the start of TearDown, then close the devices and the transport in the same order as before, and leave stop as the last statement. For a test with two open devices, the present order is close, close, close the transport, request the stop and wait. The new order is request the stop, close, close, close the transport and wait for whatever is left. The waiting at the end shrinks by the time that the closes take, and often there should be nothing left to wait for.

What makes this safe is that the test body has finished by then, so no check can depend on another answer. The one assumption is that ZEBCloseDevice and ZEBCloseTransport work locally and need no reply from a module. That is probably so, since closing is a matter of giving back a socket or port, but it deserves a look in the library. TearDown ignores their results both before and after, so the order cannot turn a passing test into a failing one. When the server failed to start, TearDown already calls stop on it, and stop itself requests the stop, so asking a moment earlier brings in no new state.

I considered saving work elsewhere in the fixture, for instance by clearing fewer records before a call. Those are a few hundred bytes written in memory next to a system call and a thread switch, so they would complicate the code for nothing that anyone could notice. I also decided against looking without a limit, because tests that wait for time-outs would then keep a processor busy for their whole length.

The opening comment says that TearDown stops the server after the transport, which would now be only half true. I reword it to separate the request from the final wait, and to mention why the server looks before it sleeps. No new test is needed for the behaviour, because the module port, the modules served and the replies do not depend on either change. The existing tests pin that down, and the ones worth repeating many times are those that serve several modules, use devices in parallel or delay replies. A check on elapsed time would only be flaky on a loaded machine, so I leave the gain to be judged by timing the suite.

@@ -1,15 +1,36 @@
 /*
  * Gives each integration test a rack of simulated modules and a library transport to reach them.
- * serve moves the modules into a rack and starts the server on the module port. open_transport
- * must run before query, open_at or open_device, which all go through transport_. Every opened
- * device is noted in opened_, and TearDown closes those devices first, then the transport, then
- * stops the server, so nothing outlives what it depends on.
+ * serve moves the modules into a rack and starts the server on the module port. Where there are
+ * processors enough, the server looks a little while for the next request before it sleeps, so
+ * that a run of exchanges need not wake it each time. open_transport must run before query,
+ * open_at or open_device, which all go through transport_. Every opened device is noted in
+ * opened_. TearDown first asks the server to end, without waiting for it, then closes those
+ * devices, then the transport, and last waits for the server's thread.
  */
 #include "rack_fixture.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace zebtest {
+
+namespace {
+
+// How long the server looks for the next request before it sleeps. A test mostly sends a request,
+// waits for the reply and soon sends the next one; a server that is still looking then reads it
+// without having to be woken. An idle test costs this much once, after which the server sleeps.
+constexpr std::chrono::microseconds kBusyPoll{100};
+
+// kBusyPoll where the test and the server's thread can each have a processor, else zero: on a
+// single one, a server that keeps looking would hold up the test that is about to send.
+// hardware_concurrency gives 0 when the number is unknown, which is treated as a single one.
+std::chrono::microseconds server_busy_poll() {
+    const unsigned processors = std::thread::hardware_concurrency();
+    return processors >= 2 ? kBusyPoll : std::chrono::microseconds{0};
+}
+
+}  // namespace
 
 // Fills 16 bytes: all zero, byte 0 holds family 2, bytes 2-3 the port high byte first, bytes 4-7
 // the address high byte first. For example 0x7F000001 with port 0 gives bytes 4-7 of 7F 00 00 01.
@@ -41,6 +62,8 @@
     for (auto& m : modules) rack.add_module(std::move(m));
     racksim::ServerOptions options;
     options.port = racksim::kModulePort;
+    // Tests come with runs of short exchanges, each of which would otherwise wake the server.
+    options.busy_poll = server_busy_poll();
     // The server takes the rack by move, so the modules now belong to it.
     server_ = std::make_unique<racksim::Server>(std::move(rack), options);
     std::string error;
@@ -49,7 +72,11 @@
 }
 
 void RackTest::TearDown() {
-    // Devices are closed before the transport they were opened on, and the server is stopped last.
+    // The test body is over, so no more answers are needed. Asking the server to end now lets its
+    // loop wind down, a last look for requests included, while the rest is being closed.
+    if (server_) server_->request_stop();
+    // Devices are closed before the transport they were opened on. stop comes last, since it waits
+    // for the server's thread, which by then has had the time of the closes to end.
     for (ZEBDevice* d : opened_) ZEBCloseDevice(d);
     if (transport_open_) ZEBCloseTransport(&transport_);
     if (server_) server_->stop();
